The second part of the intro is queued by one long function, and the knowledge of how to queue things is repeated by hand in it. Klomper changes shape three times, and each time the pose, the transform animation and the matching callback are written out again; the two lines spoken by several characters repeat their own sequence too. A wrong pairing compiles and leaves Klomper resting in the wrong shape. Please restructure this part so that it reads scene by scene and the rules for shape changes and shared lines are each stated once. What the intro plays, and in which order, must not change.

The function `continueIntro` does two jobs at once. It tells the story, which is a sequence of lines and poses, and it also spells out the queueing mechanics behind each story beat. Both are mixed in one body of roughly fifty lines, so somebody who wants to move a line or add a beat has to work out first which statements belong together.

The clearest case is the change of shape. It takes three steps: `act` with the new pose and `ics::NO_WAIT`, then `m_transform.playAnimOnce(ics::WAIT, "", ics::HIDE)`, then a callback that makes the pose the resting one. This group appears three times, for `KITE`, `NORMAL` and `TRUCK`. The comment that explains why the steps are needed stands beside the first group only, so the other two depend on the reader having seen it.

The weakness behind the repetition is that the pose and the callback are paired by hand. Suppose the truck group queued `setKlomperDefaultToKite` by mistake. It would compile, the truck would appear behind the transform animation, and then the callback would set the resting pose to `KITE`. Klomper would fall back to the kite as soon as he returned to rest. Nothing in the present structure ties `TRUCK` to `setKlomperDefaultToTruck`, and the callback body names the pose a second time.

Shared lines have the same trouble in a smaller form. The pause is queued by itself, every character who joins in gets `sayWithNext`, and the `say` that carries the sound comes last with a delay of 0. The greeting does this with one joining character, the ending does it with three, and again only the first place has the explanation. If somebody gave the final `say` the usual `LINE_DELAY`, a pause could land between the talking poses and the sound.

I give each of these rules one helper. `queueShapeChange` holds the three steps, `queueSharedLine` holds the pause, the joining characters and the speaker, and `queueLine` holds the ordinary line with `LINE_DELAY` and `false`. The existing explanations move to the helpers, where they apply to all uses. `startIntro` can use `queueLine` for the first line too, since that call has the same delay and the same last argument.

For the pairing I introduce a small `Shape` record with the pose and the callback, and one constant for each of the three shapes. A scene then names `TRUCK_SHAPE` and has no separate callback to choose. The three Klomper callbacks read their pose from the same constants, so the pose that is shown and the pose that becomes the resting one come from a single value. An error is still possible inside a constant, but the three constants stand directly below each other, where a mismatch is easy to spot.

I considered one table of steps that a loop would walk through. It does not suit this script, because the voice lines are typed by the voice that says them, and a character accepts only lines of its own voice. A plain table would have to erase those types and would lose a check that the compiler makes today. Function templates keep the concrete type of the line and of the character, so giving Fennet a line of Bront still fails to compile.

I also considered replacing the four static callbacks with one generic callback that takes a pose. They are public members of the class and the queue keeps their addresses, so I keep them with their names and signatures. The helpers and scenes are local to this file and reach the characters through the public accessors `getFennet`, `getNubbo`, `getBront`, `getKlomper` and `getTransform`. The class declaration therefore stays as it is.

The story falls into three scenes. The greeting runs up to the callback that gives the three mascots their `NORMAL` resting pose. The kite scene runs from `Intro_Klom_6` until Klomper is back in his normal shape. The truck scene covers the remaining lines, the change to `TRUCK` and the closing shared line. `continueIntro` then queues the three scenes and finally `introCompleteCallback`, which must stay last because it leaves for another state.

The end of the story makes a good check of equivalence. The present statements queue `act(TRUCK, ics::NO_WAIT)`, the transform animation, `setKlomperDefaultToTruck`, a delay of 20, `sayWithNext(FRONT_TALK)` for Bront, Fennet and Nubbo, and then `Intro_Finish_NubboFennetKlom_8` with `TRUCK_TALK` and a delay of 0. With the helpers, `queueShapeChange(self, TRUCK_SHAPE)` makes the first three calls with the same arguments, and `queueSharedLine` makes the other five in the same order. The comma fold over the parameter pack evaluates from left to right, so passing Bront, Fennet and Nubbo in that order keeps their order in the queue.

The greeting gives a second example. Today it queues a delay of 20, then `sayWithNext(FRONT_TALK)` for Fennet, then Nubbo's `Intro_NubboFennet_5` with a delay of 0. `queueSharedLine` with Nubbo as the speaker and Fennet as the only joining character makes exactly these three calls. The joining characters always use `FRONT_TALK` in both shared lines, so the helper fixes that state and takes only the speaker's state as a parameter.

Two details need care. The present code tests the engine pointer before each direct `delay` and `callback` but not before the calls on the characters, so the helpers keep the test in just those places. The callback data must also remain the address of the `IntroCutscene` itself, because `intro` casts the `void*` straight back to that type. `queueCallback` takes an `IntroCutscene&` and passes its address, so a pointer to a base class cannot slip in there.

Some comments name `continueIntro` as the place that hands over the raw address, both at `intro` and at the destructor. That becomes the job of `queueCallback`, so I correct both. The introduction at the top of the file should also say that the second part is queued as scenes. The delay constant and the story's texts keep their values.

A test should pin down the sequence, not the helpers. The engine lets a reader look at the front step and drop it, so a test can call `continueIntro` and compare the type, state, line and callback address of every step with the expected list. It is also worth calling each of the three Klomper callbacks and checking that his default state becomes `KITE`, `NORMAL` or `TRUCK`. With no engine present, the direct engine calls must still be skipped; how the characters behave in that case is probably settled in their own code and does not change here.

@@ -1,7 +1,8 @@
 /*
  * Plays the opening story as a queue of spoken lines, poses and callbacks, in two parts with a tap
  * between them. The constructor places the characters and queues the first line; update waits for
- * a touch on m_bront and then queues all the rest at once through continueIntro. Callbacks inside
+ * a touch on m_bront and then queues all the rest at once through continueIntro, which takes the
+ * scenes of the story one after another. Callbacks inside
  * that queue change the characters' resting poses in step with the story, and the last one records
  * the intro as seen and leaves. The recorded flag also decides whether a viewer may leave early,
  * by the skip button or a tap.
@@ -31,6 +32,20 @@
 
 constexpr int LINE_DELAY = 20;
 
+using ScriptState = IntroCutscene::ScriptState;
+using ScriptCallback = void (*)(void*);
+
+// A shape of Klomper: the pose that shows it, and the callback that makes this pose the resting
+// one. The callbacks read the pose from here as well, so each shape names its pose just once.
+struct Shape {
+    ScriptState pose;
+    ScriptCallback makeDefault;
+};
+
+constexpr Shape NORMAL_SHAPE{ScriptState::NORMAL, &IntroCutscene::setKlomperDefaultToNormal};
+constexpr Shape KITE_SHAPE{ScriptState::KITE, &IntroCutscene::setKlomperDefaultToKite};
+constexpr Shape TRUCK_SHAPE{ScriptState::TRUCK, &IntroCutscene::setKlomperDefaultToTruck};
+
 // With no game object, no transition counts as running.
 bool transitionRunning()
 {
@@ -43,7 +58,7 @@
     return the.save && the.save->isIntroCutsceneComplete();
 }
 
-// The data must have been queued as an IntroCutscene pointer, as continueIntro does with this. A
+// The data must have been queued as an IntroCutscene pointer, as queueCallback does. A
 // pointer to a base class passed as void* could give a wrong address here.
 IntroCutscene* intro(void* data)
 {
@@ -58,6 +73,39 @@
     character.setFlag(dslib::Object::FLAG_OWNED, false);
     character.setDefaultState(IntroCutscene::FRONT_IDLE);
     if (panel) panel->add(&character);
+}
+
+// The tests on the.cutscene, here and in queueSharedLine, guard just the direct calls to the engine.
+void queueCallback(IntroCutscene& self, ScriptCallback function)
+{
+    if (the.cutscene) the.cutscene->callback(function, &self, nullptr);
+}
+
+template <class Character, class Line>
+void queueLine(Character& character, const Line& line, ScriptState talkState)
+{
+    character.say(line, talkState, LINE_DELAY, false);
+}
+
+// A line shared by several characters has its pause queued by itself, then sayWithNext for each of
+// the others in the order given, and last the say that carries the sound, with a delay of 0.
+template <class Speaker, class Line, class... Others>
+void queueSharedLine(Speaker& speaker, const Line& line, ScriptState talkState, Others&... others)
+{
+    if (the.cutscene) the.cutscene->delay(LINE_DELAY);
+    (others.sayWithNext(ScriptState::FRONT_TALK), ...);
+    speaker.say(line, talkState, 0, false);
+}
+
+// A change of shape takes three steps: the new pose starts without holding the queue, the transform
+// animation covers it and is waited for, and the callback then makes the pose the resting one.
+// Setting the resting pose directly here would change it at queueing time, long before the story
+// gets there.
+void queueShapeChange(IntroCutscene& self, const Shape& shape)
+{
+    self.getKlomper().act(shape.pose, ics::NO_WAIT);
+    self.getTransform().playAnimOnce(ics::WAIT, "", ics::HIDE);
+    queueCallback(self, shape.makeDefault);
 }
 
 } // namespace
@@ -88,7 +136,7 @@
     startIntro();
 }
 
-// The callbacks from continueIntro carry this object's raw address. A destructor body runs before
+// The callbacks from queueCallback carry this object's raw address. A destructor body runs before
 // the members are destroyed, so the queue ends while the characters still exist.
 IntroCutscene::~IntroCutscene()
 {
@@ -98,60 +146,63 @@
 
 void IntroCutscene::startIntro()
 {
-    m_bront.say(vo::Intro_Bront_1, FRONT_TALK, LINE_DELAY, false);
+    queueLine(m_bront, vo::Intro_Bront_1, FRONT_TALK);
     m_stylus.playAnimLooping("");
     tapState();
 }
 
-// Queues everything in one call, so the order of the statements is the order of the story. The
-// tests on cutscene guard just the direct calls to the engine.
+// The scenes of the story, in the order in which continueIntro queues them.
+namespace {
+
+// The three mascots speak to the front and then take their normal resting pose.
+void queueGreetingScene(IntroCutscene& self)
+{
+    queueLine(self.getBront(), vo::Intro_Bront_2, ScriptState::FRONT_TALK);
+    queueLine(self.getFennet(), vo::Intro_Fennet_3, ScriptState::FRONT_TALK);
+    queueLine(self.getNubbo(), vo::Intro_Nubbo_4, ScriptState::FRONT_TALK);
+    queueSharedLine(self.getNubbo(), vo::Intro_NubboFennet_5, ScriptState::FRONT_TALK, self.getFennet());
+    queueCallback(self, &IntroCutscene::setFennetNubboBrontDefaultToNormal);
+}
+
+// Klomper turns into a kite and back.
+void queueKiteScene(IntroCutscene& self)
+{
+    queueLine(self.getKlomper(), vo::Intro_Klom_6, ScriptState::FRONT_TALK);
+    queueShapeChange(self, KITE_SHAPE);
+    queueLine(self.getFennet(), vo::Intro_Fennet_7, ScriptState::TALK);
+    queueLine(self.getKlomper(), vo::Intro_Klom_8, ScriptState::KITE_TALK);
+    self.getKlomper().act(ScriptState::KITE_PROUD, ics::NO_WAIT);
+    queueLine(self.getFennet(), vo::Intro_Finish_Fennet_1, ScriptState::TALK);
+    queueLine(self.getKlomper(), vo::Global_Klom_Okay, ScriptState::KITE_TALK);
+    queueShapeChange(self, NORMAL_SHAPE);
+}
+
+// Klomper turns into a truck and stays one for the closing line, which all four share.
+void queueTruckScene(IntroCutscene& self)
+{
+    queueLine(self.getKlomper(), vo::Intro_Finish_Klom_2, ScriptState::TALK);
+    queueLine(self.getBront(), vo::Intro_Finish_Bront_3, ScriptState::FRONT_TALK);
+    self.getKlomper().act(ScriptState::CHEER, ics::NO_WAIT);
+    queueLine(self.getNubbo(), vo::Intro_Finish_Nubbo_4, ScriptState::FRONT_TALK);
+    queueLine(self.getFennet(), vo::Intro_Finish_Fennet_5, ScriptState::FRONT_TALK);
+    queueLine(self.getKlomper(), vo::Intro_Finish_Klom_6, ScriptState::FRONT_TALK);
+    queueLine(self.getBront(), vo::Intro_Finish_Bront_7, ScriptState::FRONT_TALK);
+    queueShapeChange(self, TRUCK_SHAPE);
+    queueSharedLine(self.getKlomper(), vo::Intro_Finish_NubboFennetKlom_8, ScriptState::TRUCK_TALK, self.getBront(),
+                    self.getFennet(), self.getNubbo());
+}
+
+} // namespace
+
+// Queues everything in one call, so the order of the scenes, and of the statements in each of them,
+// is the order of the story.
 void IntroCutscene::continueIntro()
 {
-    ics::Cutscene* cutscene = the.cutscene;
-    m_bront.say(vo::Intro_Bront_2, FRONT_TALK, LINE_DELAY, false);
-    m_fennet.say(vo::Intro_Fennet_3, FRONT_TALK, LINE_DELAY, false);
-    m_nubbo.say(vo::Intro_Nubbo_4, FRONT_TALK, LINE_DELAY, false);
-    // A line shared by several characters has its pause queued by itself, then sayWithNext for
-    // each companion, and last the say that carries the sound, with a delay of 0.
-    if (cutscene) cutscene->delay(LINE_DELAY);
-    m_fennet.sayWithNext(FRONT_TALK);
-    m_nubbo.say(vo::Intro_NubboFennet_5, FRONT_TALK, 0, false);
-    if (cutscene) cutscene->callback(&setFennetNubboBrontDefaultToNormal, this, nullptr);
-
-    m_klomper.say(vo::Intro_Klom_6, FRONT_TALK, LINE_DELAY, false);
-    // A change of shape takes three steps: the new pose starts without holding the queue, the
-    // transform animation covers it and is waited for, and the callback then makes the pose the
-    // resting one. Setting the resting pose directly here would change it at queueing time, long
-    // before the story gets there.
-    m_klomper.act(KITE, ics::NO_WAIT);
-    m_transform.playAnimOnce(ics::WAIT, "", ics::HIDE);
-    if (cutscene) cutscene->callback(&setKlomperDefaultToKite, this, nullptr);
-    m_fennet.say(vo::Intro_Fennet_7, TALK, LINE_DELAY, false);
-    m_klomper.say(vo::Intro_Klom_8, KITE_TALK, LINE_DELAY, false);
-    m_klomper.act(KITE_PROUD, ics::NO_WAIT);
-    m_fennet.say(vo::Intro_Finish_Fennet_1, TALK, LINE_DELAY, false);
-    m_klomper.say(vo::Global_Klom_Okay, KITE_TALK, LINE_DELAY, false);
-    m_klomper.act(NORMAL, ics::NO_WAIT);
-    m_transform.playAnimOnce(ics::WAIT, "", ics::HIDE);
-    if (cutscene) cutscene->callback(&setKlomperDefaultToNormal, this, nullptr);
-
-    m_klomper.say(vo::Intro_Finish_Klom_2, TALK, LINE_DELAY, false);
-    m_bront.say(vo::Intro_Finish_Bront_3, FRONT_TALK, LINE_DELAY, false);
-    m_klomper.act(CHEER, ics::NO_WAIT);
-    m_nubbo.say(vo::Intro_Finish_Nubbo_4, FRONT_TALK, LINE_DELAY, false);
-    m_fennet.say(vo::Intro_Finish_Fennet_5, FRONT_TALK, LINE_DELAY, false);
-    m_klomper.say(vo::Intro_Finish_Klom_6, FRONT_TALK, LINE_DELAY, false);
-    m_bront.say(vo::Intro_Finish_Bront_7, FRONT_TALK, LINE_DELAY, false);
-    m_klomper.act(TRUCK, ics::NO_WAIT);
-    m_transform.playAnimOnce(ics::WAIT, "", ics::HIDE);
-    if (cutscene) cutscene->callback(&setKlomperDefaultToTruck, this, nullptr);
-    if (cutscene) cutscene->delay(LINE_DELAY);
-    m_bront.sayWithNext(FRONT_TALK);
-    m_fennet.sayWithNext(FRONT_TALK);
-    m_nubbo.sayWithNext(FRONT_TALK);
-    m_klomper.say(vo::Intro_Finish_NubboFennetKlom_8, TRUCK_TALK, 0, false);
+    queueGreetingScene(*this);
+    queueKiteScene(*this);
+    queueTruckScene(*this);
     // Must stay the last entry, since it leaves for another state.
-    if (cutscene) cutscene->callback(&introCompleteCallback, this, nullptr);
+    queueCallback(*this, &introCompleteCallback);
 }
 
 void IntroCutscene::update()
@@ -207,17 +258,17 @@
 
 void IntroCutscene::setKlomperDefaultToKite(void* data)
 {
-    intro(data)->m_klomper.setDefaultState(KITE);
+    intro(data)->m_klomper.setDefaultState(KITE_SHAPE.pose);
 }
 
 void IntroCutscene::setKlomperDefaultToNormal(void* data)
 {
-    intro(data)->m_klomper.setDefaultState(NORMAL);
+    intro(data)->m_klomper.setDefaultState(NORMAL_SHAPE.pose);
 }
 
 void IntroCutscene::setKlomperDefaultToTruck(void* data)
 {
-    intro(data)->m_klomper.setDefaultState(TRUCK);
+    intro(data)->m_klomper.setDefaultState(TRUCK_SHAPE.pose);
 }
 
 // Marks the intro as seen before asking for the next state, so the next viewing offers the skip
